When the start dialog refuses a person or relation number, the tests check the message but say little about what happens next. Only the refused relation number 3 is shown to stay in its field; the refused person numbers and both continuation records are not. No test closes the dialog while a refused number is still in a field, or goes on to open a card after replacing one. Please cover this for both fields: the number stays, Back and Escape close the dialog without a second message, and a correct number afterwards opens its card.

The out-of-range test plays one long script and compares the messages. It ends with `toon RelNr`, which reports `"3"`, so that one refused number is shown to stay in its field. For person number 5 the evidence is indirect: pressing `OKButton` repeats the message, so the field has not been emptied, but its text is not reported. Person number 1 is simply followed by an empty `vul PersNr`.

The continuation test is weaker. Its name says that the field is held, but its script `vul PersNr 4`, `vul PersNr`, `vul RelNr 3` yields two identical messages and no field value. If the dialog told the message and then cleared the field, that expected report would still match. That is the behaviour the test is named after, so it should be stated directly.

The second gap is the way out. `Formulier` promises that `BackButton` and Escape run no leave check, whereas leaving a field in any ordinary way does. For this dialog that matters most when the field holds a number that can't pass: if the check ran, the user would get the same message again and stay inside. Both scripts that refuse a number simply end with the dialog still open, so neither covers this.

I want one fixture helper, `WeigertNummer`, which fills a field, shows it, and then closes the dialog. It takes the field, the number and the reason, plus an optional instruction for leaving, which defaults to `druk BackButton`. The alternative is to put more `toon` steps into the existing scripts, but those scripts continue with other numbers, and closing the dialog in the middle would cut them short. A separate short session per number also makes a failure point at one number. The helper builds on `OpStart`, so the opening line is still supplied in one place, and it passes `plek` on, so a failure is reported at the calling test.

For person number 5, the present script expects the message `Het opgegeven Persoonsnummer komt niet voor` three times before the relation message, and nothing about the content of `PersNr`. With the helper, the script `vul PersNr 5`, `toon PersNr`, `druk BackButton` expects that message once, then `= PersNr "5"`, then `- StartRecord`. Verslag comparison is exact, so a repeated message on Back makes the test fail. For continuation person 4, the same three steps expect the continuation message, `= PersNr "4"` and the closing line.

I keep the existing scripts as they are, because they also check that OK repeats the refusal and that an emptied field lets the user move on to the other one. The helper calls go in front of them. Each call plays its own session, and sessions open the files anew, so nothing typed in one carries over to the next. In the continuation test the calls have to come after `MaakVervolg(4)` and the `HuwCorr` change, since those are what turn the records into continuations.

Escape gets its own test, once from `PersNr` with 5 and once from `RelNr` with 3, because it reaches the dialog as a key rather than as a click. A further test covers recovery. After 5 is refused, `vul PersNr 3` and `druk OKButton` should open `ToonPersoon` with `VoorNm` reading `"Anna"`. After relation 3 is refused, relation 2 should open `ToonRelatie` with `RecordNr` reading `"2"`. In each case the report must hold exactly one refusal, so a stale refusal that lingers after the correction would show up.

I leave relation number 1 out. It is probably refused just like person number 1, but the present tests do not establish that, and I would rather not expect a message I have only assumed. I also do not press the search button or the buttons for a new record while a refused number is in a field, because whether the dialog makes an exception for them still has to be checked. The comment at the top of the file describes what `OpStart` contributes, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * number or a relation number. Each test builds a set, plays a script of fill, type, key and
  * button steps, and compares the recorded report with the expected one. The ranges shown show that
  * Gezin() yields persons 2 to 4 and relation 2. OpStart puts the dialog's opening line in front of
- * the expected report, so each test lists only what happens after the dialog opens.
+ * the expected report, so each test lists only what happens after the dialog opens. WeigertNummer
+ * plays a whole session around one number that the dialog refuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
                const Plek& plek = Plek::current()) {
     Verwacht(draaiboek, ToonPersonenEnRelaties,
              "+ StartRecord \"Start Persoon / Relatie\"\n" + Regels(verslag), plek);
+  }
+
+  // Fills in a number that the dialog refuses for `reden`. The field must keep the number, and
+  // `uitweg` must close the dialog without a second message.
+  void WeigertNummer(const std::string& veld, const std::string& nummer, const std::string& reden,
+                     const std::string& uitweg = "druk BackButton",
+                     const Plek& plek = Plek::current()) {
+    OpStart("vul " + veld + " " + nummer + "\ntoon " + veld + "\n" + uitweg,
+            "! uitroep \"" + reden + "\"\n= " + veld + " \"" + nummer + "\"\n- StartRecord", plek);
   }
 };
 
@@ -161,6 +171,9 @@
 // number 3 stays in its field.
 TEST_F(StartRecordTest, EenNummerBuitenHetBereikHoudtHetVeldVast) {
   Gezin();
+  WeigertNummer("PersNr", "5", "Het opgegeven Persoonsnummer komt niet voor");
+  WeigertNummer("PersNr", "1", "Het opgegeven Persoonsnummer komt niet voor");
+  WeigertNummer("RelNr", "3", "Het opgegeven Relatienummer komt niet voor");
   OpStart("vul PersNr 5\ndruk OKButton\nvul PersNr 1\nvul PersNr\nvul RelNr 3\ntoon RelNr", R"(
     ! uitroep "Het opgegeven Persoonsnummer komt niet voor"
     ! uitroep "Het opgegeven Persoonsnummer komt niet voor"
@@ -177,9 +190,35 @@
   Bouw().Relatie(0, 0);
   MaakVervolg(4);
   Bouw().WijzigRelatie(3, {{"HuwCorr", "Z"}});
+  WeigertNummer("PersNr", "4", "Het opgegeven record is een vervolgrecord");
+  WeigertNummer("RelNr", "3", "Het opgegeven record is een vervolgrecord");
   OpStart("vul PersNr 4\nvul PersNr\nvul RelNr 3", R"(
     ! uitroep "Het opgegeven record is een vervolgrecord"
     ! uitroep "Het opgegeven record is een vervolgrecord"
+  )");
+}
+
+// Escape, like the Back button, closes the dialog without checking the refused number again.
+TEST_F(StartRecordTest, EscapeSluitOokMetEenGeweigerdNummer) {
+  Gezin();
+  WeigertNummer("PersNr", "5", "Het opgegeven Persoonsnummer komt niet voor",
+                "toets PersNr Escape");
+  WeigertNummer("RelNr", "3", "Het opgegeven Relatienummer komt niet voor",
+                "toets RelNr Escape");
+}
+
+// A refused number can be replaced by one that exists; OK then opens its card.
+TEST_F(StartRecordTest, NaEenGeweigerdNummerKanEenGoedNummer) {
+  Gezin();
+  OpStart("vul PersNr 5\nvul PersNr 3\ndruk OKButton\ntoon VoorNm", R"(
+    ! uitroep "Het opgegeven Persoonsnummer komt niet voor"
+    + ToonPersoon "Toon Persoon"
+    = VoorNm "Anna"
+  )");
+  OpStart("vul RelNr 3\nvul RelNr 2\ndruk OKButton\ntoon RecordNr", R"(
+    ! uitroep "Het opgegeven Relatienummer komt niet voor"
+    + ToonRelatie "Toon Relatie"
+    = RecordNr "2"
   )");
 }
 
